When the tag editor's adjust page falls back to another template, works on a copy, upgrades a file or meets a field on an unknown tab, the start-up journal says nothing about it. A failing page command shows a message box, but its handler leaves no journal entry naming the command. This makes a report like "my tabs are gone" hard to trace.

Please have the journal record which template the page starts with and why, what loading does to it, and which command failed with what message. Templates, message boxes and the settings must behave as they do today.

The page makes several decisions about templates without recording them. In startingTemplate a single condition covers both an empty setting and a file that no longer exists, and both cases silently lead to the shipped template. If that file is missing too, the generated one takes over, equally silently. A user who loses a customised template just sees other tabs, and the journal offers no clue which of the three sources was used.

LoadTemplate has the same problem further on. WritableCopy may return a path other than fileName, and the upgrade and the remembered setting then use that path. The result of UpgradeFile is discarded, although it tells whether the file was rewritten to the current version. After m_model.Load(content) there is also no word about active fields whose tab id matches no tab. The model places such fields on the first tab, so they turn up somewhere the template did not ask for.

The command handler in addCommand does report failures, but only through MessageService::ShowError with the bare message. That text does not say which command was running. I put one small lambda, report, inside the handler, so that both catch blocks write the same entry with the action's object name and then show the same text as now. The journal entry comes first because a message box can wait for the user, and an entry written afterwards would carry a misleading time or be lost if the program is killed meanwhile.

I use LogFmt directly instead of building strings for Log. It takes the same kind of argument list as FormatLogText, and it formats nothing when no journal is running, so normal sessions pay very little. I considered logging inside the template functions instead, but they cannot know why the page asked for a file, and that reason is the useful part. I also leave the catch blocks where they are: catching and rethrowing in LoadTemplate would record a command's failure twice.

The levels need some care. An empty setting is ordinary on a first start, so it gets no warning, while a named file that is gone does. A missing shipped template is a warning as well, because the installation is probably damaged. The chosen starting path, the switch to another path, the upgrade and the completed load are plain information. The starting entry is written before LoadTemplate is called and the completion entry after the setting is stored, so a start that throws leaves the first without the second. That is enough to tell which file was at fault.

Take a setting of "/data/Short.xml" whose file has been deleted, while the shipped template exists. Under the present lines path is replaced and nothing is written. Under the new lines the journal holds a warning, Tag editor: last template "/data/Short.xml" not found, followed by an information entry with the shipped path that the page starts with. With an empty setting only the second of these entries appears. In both cases the template that gets loaded is the same as before.

For a command, suppose actSaveTemplate throws an ETemplateError with the message "disk full". At present the user sees "disk full" and the handler records nothing. With the new lines the user sees the same text, and the journal has Tag editor: actSaveTemplate failed: disk full at error level. Similarly, an active field TART with tab id 7, in a template whose tabs have the ids 0 and 1, now gives a warning that names the field, the file and the tab 7. The check uses TabIndexOf on the loaded content, and it only reads, so the model is not affected.

A test should start a journal in a temporary folder and build the page with a missing last template, then check for the warning and the starting path. A second case should load a template with an orphaned field and expect one warning for that field and none for the others. A third should make a command fail, and check that the message handler receives the unaltered text while the journal names the action. The existing expectations about the selected template and the shown messages should hold unchanged, since the conditions and the order of the template calls stay the same.

@@ -131,14 +131,20 @@
     auto *action = new QAction(QLatin1String(caption), this);
     action->setObjectName(QLatin1String(name));
     action->setProperty("category", QLatin1String(category));
-    connect(action, &QAction::triggered, this, [this, handler] {
-        // The page's commands end here: what fails is shown, never thrown into the loop.
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        // The page's commands end here: what fails is shown, never thrown into the loop. The
+        // journal gets it first, with the command's name, since a message box can wait for long.
+        const auto report = [action](const QString &message) {
+            LogFmt(QStringLiteral("Tag editor: %s failed: %s"), {action->objectName(), message},
+                   LogLevel::Error);
+            MessageService::ShowError(message);
+        };
         try {
             (this->*handler)();
         } catch (const ETemplateError &e) {
-            MessageService::ShowError(e.message());
+            report(e.message());
         } catch (const std::exception &e) {
-            MessageService::ShowError(QString::fromLocal8Bit(e.what()));
+            report(QString::fromLocal8Bit(e.what()));
         }
     });
     return action;
@@ -298,11 +304,19 @@
     // gone, and at last a generated one.
     TRegZelvar settings;
     QString path = settings.GetDynamicLastTemplate();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        // An empty setting is normal on a first start; a named file that is gone is not.
+        if (!path.isEmpty())
+            LogFmt(QStringLiteral("Tag editor: last template \"%s\" not found"), {path}, LogLevel::Warning);
         path = DTETemplateFiles::ShippedTemplate();
+    }
     // Without any template the built-in default still opens the editor.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        LogFmt(QStringLiteral("Tag editor: shipped template \"%s\" not found"), {path}, LogLevel::Warning);
         path = DTETemplateFiles::WriteGeneratedTemplate();
+    }
+    // Written before the load, so that the journal names the file when the load throws.
+    LogFmt(QStringLiteral("Tag editor: starting with template \"%s\""), {path}, LogLevel::Info);
     LoadTemplate(path);
 }
 
@@ -313,13 +327,23 @@
     // From here on only the path returned by WritableCopy is used, so the upgrade and later saves
     // go there and not to fileName.
     const QString writable = DTETemplateFiles::WritableCopy(fileName);
-    TDTETemplateManager::UpgradeFile(writable);
+    if (writable != fileName)
+        LogFmt(QStringLiteral("Tag editor: using \"%s\" in place of \"%s\""), {writable, fileName},
+               LogLevel::Info);
+    if (TDTETemplateManager::UpgradeFile(writable))
+        LogFmt(QStringLiteral("Tag editor: upgraded \"%s\" to version %s"),
+               {writable, TDTETemplateManager::CurrentVersion()}, LogLevel::Info);
     // Read into a local first: if the upgrade or this load throws, the members, the model and the
     // display still hold the earlier template.
     const TDTETemplateContent content = TDTETemplateContent::Load(writable, *m_fieldNames);
     m_templateFileName = writable;
     m_templateDescription = content.Description;
     m_model.Load(content);
+    // The model puts these fields on the first tab, which is not where the template has them.
+    for (const TAdjustFieldData &field : content.ActiveFields)
+        if (content.TabIndexOf(field.TabId) < 0)
+            LogFmt(QStringLiteral("Tag editor: field %s in \"%s\" names the unknown tab %d"),
+                   {field.Code, writable, field.TabId}, LogLevel::Warning);
     showTabs();
     // Called by hand because showTabs suppresses the combo box's signal; without it the trees
     // would keep showing the earlier template's fields.
@@ -327,6 +351,10 @@
     showTemplateName();
     // Done last, so a template that failed to load is not remembered for the next start.
     TRegZelvar().SetDynamicLastTemplate(writable);
+    LogFmt(QStringLiteral("Tag editor: loaded \"%s\": %d tabs, %d active fields, %d unused fields"),
+           {writable, m_model.TabCount(), int(m_model.ActiveFields().size()),
+            int(m_model.UnusedFields().size())},
+           LogLevel::Info);
 }
 
 void TTagEditorAdjustWizardPageFrame::SaveTemplate(const QString &fileName, const QString &description)
